Text copied from a Column selection does not match the rectangle when one of its edges runs through a tab. A tab across the left edge is copied whole, including the columns outside the selection. A tab across the right edge is dropped, although some of its columns are selected, and a rectangle inside a single tab copies an empty string. The columns then no longer line up when the text is pasted. The selected text should hold one space for each selected column of such a tab. Tabs wholly inside, wide characters, and the bytes that a block edit works on should stay as they are.

The text of a Column selection comes straight from the pieces that columnBlock makes: for each line, selectedText takes the substring from piece.from to piece.to and puts a newline between lines. A piece is a byte range, while the edges of the rectangle are display columns. For most characters the two agree well enough, but a tab is one byte that spans several columns, so an edge can fall in the middle of it.

The two edges treat such a tab differently. byteAtColumn gives the byte that covers a column, so when the left edge lies inside a tab, from is that tab's byte, and the tab is copied whole if the piece goes beyond it. At the right edge, to is the tab's byte, and the test against '\t' keeps it from being moved on, so the tab is left out. One edge therefore gives too much and the other too little.

Take a tab width of 4 and the line "a\tb", where a is in column 0, the tab covers columns 1 to 3 and b is in column 4. A rectangle from column 2 to column 5 gives from 1 and to 3, so today the text is a tab followed by b. Pasted at the start of a line, that b lands in column 4, although it is only two columns from the left edge of the rectangle. With the tab's covered part written as spaces, the text is two spaces and b, exactly three columns wide.

On the same line, a rectangle from column 0 to column 2 gives just "a" today, and should give "a" and one space. The oddest case is a rectangle from column 2 to column 3. selectionPresent compares the columns and says that something is selected, but from and to are both 1, so the copied text is empty. There the right answer is a single space.

The obvious place to intervene would be columnBlock, but I don't want to change its pieces. They are byte ranges within a line, and the editing code uses columnBlock as well, probably to remove or replace those bytes. A tab cannot be half removed without rewriting the line, and that would be a different decision. So the pieces keep whole bytes, and only the conversion from a piece to text takes the edges into account. The Block already carries left and right, so selectedText has what it needs once it keeps the whole Block instead of just looping over its pieces.

I also considered expanding every tab in the rectangle to spaces, which would be simpler to describe. That would change text that is correct as it stands: a tab wholly inside the rectangle is a character the user has selected, and replacing it would lose it for no reason. Only a tab that an edge cuts has no byte that can represent its selected part, so only that tab becomes spaces.

The core is a small check: is the byte at a piece's end a tab, and does it start before the edge in question? If so, its start column is enough to count the spaces. At the left edge, the count runs from block.left to the tab's end, which nextColumn gives. At the right edge, it runs from the tab's start to block.right. The check looks at the character before it calls columnOf, so a line with no tab at either edge costs no extra walk along its bytes.

When both edges fall in the same tab, from equals to, and the left-hand step must not run, because it would count columns up to the tab's end and step past piece.to. I therefore apply it only when the piece is not empty. The right-hand step then starts its count at the larger of the tab's start and block.left, which gives exactly the width of the rectangle. If the piece is not empty, the tab at the left edge ends at or before the right edge, so the two counts cannot overlap.

Wide characters keep their present treatment. When one crosses the right edge, to moves past it by nextCaretStop, and a tab may well follow. That tab starts beyond block.right, so the comparison of its start with the edge rejects it and adds no stray spaces. A piece that ends at the end of its line has no byte to look at, so the size has to be tested first. Short lines therefore still contribute only the bytes they have, without padding.

Callers will notice the difference in the Column text only, and the editor widget hands that text on as UTF-8. Cutting a rectangle probably still removes a left-hand tab whole and keeps a right-hand one, because that follows the pieces. It still has to be checked that no command takes the Column text, transforms it and writes it back over the pieces, since such a command would now write spaces there.

Tests should pin down the three rectangles above with their exact strings, plus one whose edges coincide with the tab's own columns, from 1 to 4, where the result must still be the tab itself. A rectangle over two lines, only one of which has a cut tab, shows that the newline stays in place. I would also check a wide character across the right edge with a tab right after it, and check that the pieces from columnBlock are unchanged for a cut tab. The comments at the pieces and at the top should say that the bytes and the text now differ at a cut tab.

@@ -2,13 +2,17 @@
  * Turns an anchor and a caret, in either order, into ordered ranges and the text they cover.
  * Normal works on clamped places, Column on display columns turned back into bytes line by line,
  * and Line on line numbers. selectedText asks selectionPresent first, so an empty selection gives
- * an empty string in each mode.
+ * an empty string in each mode. In the text of a rectangle, a tab that its left or right edge cuts
+ * becomes one space for each of the tab's columns inside; the pieces of columnBlock keep to whole
+ * bytes.
  */
 #include "Selection.h"
 
 #include "TextEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 TextPos clampToLine(const LineBuffer& lines, TextPos pos)
 {
@@ -47,7 +51,8 @@
         const int from = std::min(byteAtColumn(text, block.left, tabWidth, codec), size);
         int to = std::min(byteAtColumn(text, block.right, tabWidth, codec), size);
         // With the right edge at 5, a character over columns 4 and 5 starts before the edge and is
-        // taken whole; a tab there is left out.
+        // taken whole; a tab there is left out. A tab across the left edge is in the piece, whole.
+        // An edit needs such whole bytes; for the text, appendPiece counts the tab's columns.
         if (to < size && columnOf(text, to, tabWidth, codec) < block.right && text[static_cast<std::size_t>(to)] != '\t')
             to = nextCaretStop(text, to, codec); // a wide character across the right edge
         block.pieces.push_back({ line, from, to });
@@ -66,6 +71,8 @@
     }
     case SelectionMode::Column: {
         const auto [left, right] = blockColumns(lines, selection, tabWidth, codec);
+        // A rectangle within a single tab has no bytes of its own, but it is present: its text is
+        // the spaces for its columns.
         return left != right;
     }
     case SelectionMode::Line:
@@ -75,6 +82,41 @@
     }
     return false;
 }
+
+namespace {
+
+// The column where the tab at `byte` starts, if it starts left of `edge`; nothing for any other
+// character, at the line's end, and for a tab that starts at the edge or right of it. `byte` is
+// the end of a piece that belongs to `edge`, so a tab found here also reaches past the edge.
+std::optional<Column> cutTabStart(std::string_view text, int byte, Column edge, int tabWidth, const TextCodec& codec)
+{
+    const auto at = static_cast<std::size_t>(byte);
+    if (at >= text.size() || text[at] != '\t')
+        return std::nullopt;
+    const Column start = columnOf(text, byte, tabWidth, codec);
+    if (start >= edge)
+        return std::nullopt;
+    return start;
+}
+
+// Appends what the rectangle covers of the line `text`: the bytes of its piece, with spaces for
+// the covered columns of a tab that an edge cuts.
+void appendPiece(std::string& out, std::string_view text, const Block& block, const BlockPiece& piece, int tabWidth, const TextCodec& codec)
+{
+    int from = piece.from;
+    // An empty piece may lie in a tab that both edges cut; the right edge below counts that one.
+    if (from < piece.to) {
+        if (const auto start = cutTabStart(text, from, block.left, tabWidth, codec)) {
+            out.append(static_cast<std::size_t>(nextColumn('\t', *start, tabWidth) - block.left), ' ');
+            ++from;
+        }
+    }
+    out += text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(piece.to - from));
+    if (const auto start = cutTabStart(text, piece.to, block.right, tabWidth, codec))
+        out.append(static_cast<std::size_t>(block.right - std::max(*start, block.left)), ' ');
+}
+
+} // namespace
 
 std::string selectedText(const LineBuffer& lines, const Selection& selection, int tabWidth, const TextCodec& codec)
 {
@@ -86,13 +128,15 @@
         const auto [from, to] = streamRange(lines, selection);
         return textBetween(lines, from, to);
     }
-    case SelectionMode::Column:
-        for (const BlockPiece& piece : columnBlock(lines, selection, tabWidth, codec).pieces) {
+    case SelectionMode::Column: {
+        const Block block = columnBlock(lines, selection, tabWidth, codec);
+        for (const BlockPiece& piece : block.pieces) {
             if (piece.line != std::min(selection.anchor.line, selection.caret.line))
                 text += '\n';
-            text += lines.Line(piece.line).substr(static_cast<std::size_t>(piece.from), static_cast<std::size_t>(piece.to - piece.from));
+            appendPiece(text, lines.Line(piece.line), block, piece, tabWidth, codec);
         }
         return text;
+    }
     case SelectionMode::Line: {
         const auto [first, last] = lineRange(selection);
         for (int line = first; line <= last; ++line) {
